MoveAlongRun takes the cross cuts in the order they were picked and relies on that order following the path. With three or more cuts picked out of order, slices get the normal of another place, so on a bent path they move in the wrong direction. The result should depend on where the cuts cross the path, not on the picking order. In addition, when several cuts are given and one has no crossing with the path, or the path gives no ends or normals, the run should return 1 with the cut elements still in the drawing.

MoveAlongRun works from k, the resolved geometry of the cross cuts, and k is filled by walking over the cuts in the order they were picked. From then on the position in k is treated as the position along the path. The normals, the side points and the slices all use k[c - 1], k[c] and k[c + 1] as neighbours, but no step makes sure that they are neighbours. The comment on the inner normals says so itself: the halfway rule needs the cuts in order along the path.

The interface gives the user no hint of this condition. The description of MoveAlongRun calls values[2] just the cross cuts and says nothing about their order. A wrong order also produces no refusal. The slices are still cut and still moved, but some of them use a normal that belongs to another slice.

A concrete case shows it. Take a bent path of length 30 with u at length 0, and three cuts that cross it at lengths 5, 20 and 10, picked in that order. The present loop puts the inner feet halfway between neighbours in k, which gives 12.5 for the cuts at 5 and 20, and 15 for the cuts at 20 and 10. The slices that really exist run from 0 to 5, 5 to 10, 10 to 20 and 20 to 30, so the slice from 5 to 10 has no normal of its own.

The slicing goes wrong in step with this. For the cut at 20 the next cut in k is the one at 10, so the side point is looked for towards the u end, although the rest of the piece is meant to lie towards v. The slice taken off there is then probably the one from 20 to 30, and it gets the normal whose foot is at 12.5. On a straight path all normals are parallel, so the mistake stays hidden. It only shows once the path bends.

With the cuts sorted by their crossings, the same picks become 5, 10 and 20. The inner feet are then at 7.5 and 15, the outer ones stay at u and v, and each foot lies inside the slice it belongs to. The side point of the cut at 10 is looked for towards the cut at 20. The last cut, at 20, is mirrored away from the cut at 10, which points to v as intended.

The sort key is the length along the path from u to the crossing. LengthFrom already measures exactly that for the halfway rule, and it keeps its meaning on a bent path. I could instead sort by the distance between the middles of the cuts and an end of the path, since the middles are available without any intersection. On a path that curls back, however, straight distance does not follow the order along the path, and a cut's middle need not lie on the path at all. The crossings have to be computed for the normals anyway, so using them costs nothing extra.

I want one record per cut, holding its geometry, its middle and its length along the path. Sorting handles alone would leave the lengths in a second array that has to be permuted in the same way, and the normals would measure each inner crossing twice, as they do now. With the record, the normals simply read the two neighbouring lengths, and the slicing loop reads the stored middle of the neighbour.

The choice of which end is u stays with the first two picks. For picks that already follow the path on a straight line, the point z finds the end next to the first cut, and sorting from that end leaves the order as it was. For picks that jump about, either end is usable, because the cuts are sorted from whichever one is chosen. The same holds for a strongly bent path where z happens to be nearer the far end: today the normals and the slices then run in opposite directions, and after sorting they agree.

A single cut needs separate thought. With one cut the inner loop never runs at present, so the crossing is never asked for and a missing one causes no refusal there. I keep that by leaving the ordering step early when there are fewer than two cuts. Two cuts that cross at the same length have no meaningful order, so I use a stable sort, which keeps them as picked. Otherwise the outcome for them would depend on the sort's implementation.

The second part is when a refusal happens. The cut elements are deleted right after the geometry is resolved, before the ends of the path, the crossings and the normals have been tried. Any of those can return 1, and by then the cuts are gone. The crossings and normals are even computed after BoxPickDeleteListed and the first DesignCutApply, so a cut that does not meet the path is noticed only when the piece has probably been altered as well.

Since the order has to be known before any slicing, the natural place for it is directly after the ends are found. I put the normals there too and move the delete loop behind them. If, for example, two cuts are given and the second has no crossing, the present code deletes both, goes on to the piece and then returns 1. The new code returns 1 while both are still there. With k resolved beforehand, the delete loop can safely come later.

This does not make every refusal harmless, and I do not want to claim that it does. A window that picks nothing, a failing DesignCutApply or a cut whose own ends cannot be found still return after the cuts have been deleted. Undoing those would need a different mechanism, and they are not about the layout of the cuts along the path. One point still has to be checked: DesignChainEnds is now called on the path while the cut elements exist. It receives only the path and its pick point, so the cuts probably have no influence on it.

The work on the path itself moves into two helpers in the anonymous namespace, one that orders the cuts and one that fills the normals. Both report failure with a bool, as NormalAt does, so the caller has a single condition that returns 1. The explanations of the shared side point and of the halfway foot move with the normals. The comment on u has to say that the first two picks choose the end, because the order of the cuts no longer comes from the picks.

A test should use a bent path with three cuts and compare the moved slices for several picking orders, matching them by place, because the end chosen as u may change the order in which they are made. A straight path would not catch the fault. A second test should give two cuts, one of them without a crossing, and check that the result is 1 and that both cut elements still exist. A third should run a single cut and picks that already follow the path, to pin down that these cases keep their present results.

@@ -1,6 +1,7 @@
 // The move along a path; see the header.
 #include "editing/move_along.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,15 @@
   PointF dir;
 };
 
+// A cross cut as the run works with it: its resolved geometry, its middle
+// and the length along the path from the end u to its crossing. The length
+// is set by OrderCuts and stays 0 for a single cut.
+struct CrossCut {
+  ValueHandle geom;
+  PointF mid;
+  float along;
+};
+
 bool NormalAt(ValueHandle path, PointF at, ValueHandle side, Normal& n) {
   // The tip serves only to find the direction: dividing by d gives unit length, so a later shift
   // depends on the amount alone. n is left untouched on failure.
@@ -76,6 +86,44 @@
   return geometry::ValueLength(geometry::ValuePartBetween(path, u, u, pv, pv));
 }
 
+// Puts the cuts in order along the path, from u on, whatever order they were picked in. False when
+// one of several cuts has no crossing with the path.
+bool OrderCuts(ValueHandle path, ValueHandle u, std::vector<CrossCut>& cuts) {
+  // A single cut has no neighbour to be ordered against, and its crossing is not needed.
+  if (cuts.size() < 2) return true;
+  for (CrossCut& cut : cuts) {
+    PointF crossing{};
+    if (!PointOf(geometry::ElementIntersection(path, cut.geom, PointValue(cut.mid)), crossing))
+      return false;
+    cut.along = LengthFrom(path, u, crossing);
+  }
+  // Stable, so that cuts crossing at the same place stay as they were picked.
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const CrossCut& a, const CrossCut& b) { return a.along < b.along; });
+  return true;
+}
+
+// The normals at u, between the crossings of neighbouring cuts, and at v; uv is the point value of
+// u. The cuts must have been through OrderCuts. False when a normal cannot be found.
+bool SliceNormals(ValueHandle path, ValueHandle uv, PointF u, PointF v, ValueHandle side,
+                  const std::vector<CrossCut>& cuts, std::vector<Normal>& normals) {
+  // n cuts give n + 1 slices, and normals[i] belongs to slice i counted from u. The same side
+  // point is used for every normal, so one sign of the shift serves a whole side.
+  normals.assign(cuts.size() + 1, Normal{});
+  if (!NormalAt(path, u, side, normals.front()) || !NormalAt(path, v, side, normals.back()))
+    return false;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    // An inner slice takes its normal halfway between its two cuts: crossings at lengths 10 and 20
+    // from u give the foot at 15.
+    const float middle = (cuts[i - 1].along + cuts[i].along) / 2.0f;
+    PointF at{};
+    if (!PointOf(geometry::ElementPointAlong(path, middle, uv), at) ||
+        !NormalAt(path, at, side, normals[i]))
+      return false;
+  }
+  return true;
+}
+
 // Gives 0 for a reference that leads to no element or to one of another work file; the delete loop
 // in MoveAlongRun passes over such cuts.
 int16_t NumberOf(ValueHandle ref) {
@@ -107,15 +155,13 @@
   // the slicing below works from k. The checks up to the delete loop return with the cuts still in
   // place.
   const ValueHandle r = geometry::ValueResolve(path);
-  std::vector<ValueHandle> k;
+  std::vector<CrossCut> k;
   for (const ValueHandle cut : cuts) {
     const ValueHandle copy = geometry::ValueResolve(cut);
     if (store::ValueIsEmpty(copy)) return 1;
-    k.push_back(copy);
+    k.push_back(CrossCut{copy, Mid(copy), 0.0f});
   }
   if (store::ValueIsEmpty(r)) return 1;
-  for (const ValueHandle cut : cuts)
-    if (const int16_t number = NumberOf(cut); number > 0) store::ElementDelete(1, number);
   const int n = static_cast<int>(k.size());
 
   // s lies 100 from p towards the path's middle, so it falls across the path as long as p is
@@ -128,17 +174,25 @@
   PointF u{}, v{};
   PointOf(uv, u);
   PointOf(vv, v);
-  // The order of the cuts decides which end is u. z lies outside the first cut, seen from the
-  // second: with cut middles at 20 and 10 along a line, z is at -80, and of path ends 0 and 30 the
-  // end 0 becomes u. Point and handle are swapped together, as both are used below. A single cut
-  // gives no order, so the ends stay as found.
+  // The first two picks decide which end is u; the cuts are then put in order from there. z lies
+  // outside the first pick, seen from the second: with the second pick's middle at 20 and the
+  // first's at 10 along a line, z is at -80, and of path ends 0 and 30 the end 0 becomes u. Point
+  // and handle are swapped together, as both are used below. With a single cut the ends stay as
+  // found.
   if (n > 1) {
-    const PointF z = Beyond(Mid(k[1]), Mid(k[0]), 100.0f);
+    const PointF z = Beyond(k[1].mid, k[0].mid, 100.0f);
     if (geometry::PointDistance(v, z) < geometry::PointDistance(u, z)) {
       std::swap(u, v);
       std::swap(uv, vv);
     }
   }
+
+  // The order of the cuts and the normals are settled before the first element is deleted, so that
+  // a cut without a crossing or a path without a normal leaves the drawing as it was.
+  std::vector<Normal> normals;
+  if (!OrderCuts(r, uv, k) || !SliceNormals(r, uv, u, v, sv, k, normals)) return 1;
+  for (const ValueHandle cut : cuts)
+    if (const int16_t number = NumberOf(cut); number > 0) store::ElementDelete(1, number);
 
   int16_t count = 0;
   ValueHandle piece;
@@ -154,30 +208,6 @@
   if (drafting::DesignCutApply(PointF{}, down, 0.0f, piece, path, s, reference, drafting::kCutBoth,
                                staying, moving) != 0)
     return 1;
-
-  // The normals at u, between the crossings of neighbouring cuts, and at v.
-  std::vector<Normal> normals(static_cast<size_t>(n + 1));
-  // n cuts give n + 1 slices, and normals[i] belongs to slice i counted from u. The same side
-  // point sv is used for every normal, so one sign of the shift serves a whole side.
-  if (!NormalAt(r, u, sv, normals[0]) || !NormalAt(r, v, sv, normals[static_cast<size_t>(n)]))
-    return 1;
-  for (int i = 1; i < n; ++i) {
-    PointF c1{}, c2{};
-    if (!PointOf(geometry::ElementIntersection(r, k[static_cast<size_t>(i - 1)],
-                                               PointValue(Mid(k[static_cast<size_t>(i - 1)]))),
-                 c1) ||
-        !PointOf(geometry::ElementIntersection(r, k[static_cast<size_t>(i)],
-                                               PointValue(Mid(k[static_cast<size_t>(i)]))),
-                 c2))
-      return 1;
-    // An inner slice takes its normal halfway between its two cuts: crossings at lengths 10 and 20
-    // from u give the foot at 15. This needs the cuts in order along the path.
-    const float middle = (LengthFrom(r, uv, c1) + LengthFrom(r, uv, c2)) / 2.0f;
-    PointF at{};
-    if (!PointOf(geometry::ElementPointAlong(r, middle, uv), at) ||
-        !NormalAt(r, at, sv, normals[static_cast<size_t>(i)]))
-      return 1;
-  }
 
   for (int pass = 0; pass < 2; ++pass) {
     const bool pSide = pass == 0;
@@ -190,7 +220,7 @@
     // Each cut takes one slice off the list and the rest goes on to the next cut, so the slices
     // come out in order from u to v.
     for (int c = 0; c < n; ++c) {
-      const ValueHandle cut = k[static_cast<size_t>(c)];
+      const ValueHandle cut = k[static_cast<size_t>(c)].geom;
       ValueHandle skv, ekv;
       if (geometry::DesignChainEnds(cut, sv, skv, ekv) != 0) return 1;
       PointF sk{};
@@ -200,8 +230,7 @@
       // (20, 0) and q (19, 0) give (21, 0).
       PointF sidePoint = v;
       if (n > 1) {
-        const PointF towards =
-            c + 1 < n ? Mid(k[static_cast<size_t>(c + 1)]) : Mid(k[static_cast<size_t>(c - 1)]);
+        const PointF towards = k[static_cast<size_t>(c + 1 < n ? c + 1 : c - 1)].mid;
         PointF q{};
         if (PointOf(geometry::PointAtAngle(1, 0.0f, cut, skv, 1.0f, PointValue(towards)), q))
           sidePoint = c + 1 < n ? q : PointF{2 * sk.x - q.x, 2 * sk.y - q.y};
